By night, `drawSky` paints only a gradient and a scatter of stars. There is no moon, although `Scenery.h` promises one and the palette already has its colours. By day a scene can have a sun, so the same layout looks unfinished in its night version.

Please give the night sky a moon that matches the sun's paper-cut look, with a soft glow. It should stay above the horizon wherever that lies, and no star should show on the moon or in its glow. The remaining stars must keep their places, and day skies and the sun must look as they do now.

By night, `drawSky` currently paints the gradient, seeds a `Random` with 404 and scatters 60 stars, and that is all. The comment in `Scenery.h` describes this group of functions as the gradient, "sun or moon and stars, clouds", and the palette declares a `moon` swatch with the usual four tones. The sun has `drawSun`, but nothing in `drawSky` puts a moon in the sky, so a night version of a scene lacks its main light.

The first question is where the moon belongs. A public function beside `drawSun` would need a declaration in the header and a call from each night scene. The stars already come with `drawSky`, and they have to know where the moon is if they are to keep clear of it. So I make the moon part of the night sky, and the signature stays as it is. The picture code for the game splash and the instructions calls `drawSky` with `Light::Day`, which returns before any of the night work, so those skies do not change. Any caller that passes `Light::Night` gets a moon without asking for it, and that is the purpose of the change.

For the position I want something that follows `horizonY`, because the stars already do: their y runs from 0 to 0.8 of it. I put the centre at 0.26 of `horizonY` and make the radius 0.085 of it. The glow then reaches 1.96 radii, about 0.167 of `horizonY`, so it is cut neither by the top edge nor by the horizon, whatever positive height is passed. The x is fixed at 96 on the 480-unit width. That is the upper left, the side from which the shared finish takes its light, so the highlight on other objects agrees with the moon.

The sun's glow is a loop over three discs that overlap, so the faint colour builds up towards the centre. The moon needs the same effect in a paler colour, and the star test needs the outermost reach as a number. Copying the loop would leave 0.32 and the ring count in several places that have to agree. I therefore move the loop into a small helper, `paintGlow`, with `glowReach` as the one source for the distance. `drawSun` passes its own colour at alpha 0.16, and the arithmetic is the same expression as before. For the sun of radius 11 the discs still reach 21.56, 18.04 and 14.52 units, largest first.

The disc itself goes through `paintPaper` with `palette::moon`, using the same thin outline and shallow shade as the sun. Without rays a plain disc could pass for a pale sun, so I add three craters in the shade tone at half opacity. Their positions and sizes are in moon radii, so they scale with the disc. They lie inside it without touching each other, and they leave the upper left free, where the finish puts its highlight.

The stars are the delicate part. Each one takes x, y, size and opacity from the generator in that order, and the existing comment warns that an extra draw or another order moves every later star. At present the opacity is drawn inside the `fillFlat` call. If I skipped a star before that call, its fourth draw would be lost and the rest of the sky would shift. So I take the opacity into a local variable first and decide only afterwards whether to skip the star.

Painting the moon over the stars would be simpler, but it is not enough. A star near the edge of the disc would leave its points sticking out, and one in the glow would still shine through. The test instead compares the distance between the two centres with the glow's reach plus `r * 2`, the star's outer radius. A star is left out if it would overlap the glow. With no star left in that area, the moon can be painted before the loop.

Take `horizonY` as 200. The moon sits at (96, 52) with radius 17 and its glow reaches 33.32. A star at (110, 60) with `r` equal to 1 is about 16.1 away, less than 35.32, so it is left out, whereas today it is drawn. A star at (300, 60) is about 204 away and is drawn exactly as today, with the same size and opacity. The night sky may therefore hold fewer than 60 stars, which I accept.

A test should render a day sky and a sun and compare them with today's pictures, which should match. For the night sky it should check that pixels well away from the moon are unchanged, because that catches any slip in the order of the draws. It should also render at two horizon heights and find the moon above the horizon in both. Whether some night scene already draws its own moon over `drawSky` still has to be checked, since it would then show two.

@@ -1,7 +1,8 @@
 /*
  * Paints a sky, a sun or a single cloud onto a cairo context, over whatever is already there. The
- * sky covers the whole clip area, so it has to come before the others. Whatever looks scattered
- * comes from seeded generators, so the same arguments repeat the same picture.
+ * sky covers the whole clip area, so it has to come before the others; by night it brings its own
+ * moon and stars. Whatever looks scattered comes from seeded generators, so the same arguments
+ * repeat the same picture.
  */
 #include <cmath>
 
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kGlowRings = 3;
+constexpr double kGlowStep = 0.32;  // how much further each ring reaches, in radii of the disc
+
+struct Disc {
+    double cx, cy, radius;
+};
+
+// The moon's craters, in moon radii from its centre. They leave the upper left to the highlight.
+constexpr Disc kCraters[] = {{-0.42, 0.12, 0.18}, {0.3, -0.3, 0.22}, {0.15, 0.4, 0.26}};
+
+double glowReach(double radius, int ring = kGlowRings) { return radius * (1 + kGlowStep * ring); }
+
+// The rings reach 1.96, 1.64 and 1.32 radii and overlap, so the faint glow thickens towards the
+// disc.
+void paintGlow(cairo_t* cr, const Disc& disc, Colour glow)
+{
+    for (int ring = kGlowRings; ring >= 1; --ring) {
+        const double reach = glowReach(disc.radius, ring);
+        fillFlat(cr, Shape{ellipse(disc.cx, disc.cy, reach, reach)}, glow);
+    }
+}
+
+void drawMoon(cairo_t* cr, const Disc& disc)
+{
+    paintGlow(cr, disc, withAlpha(palette::moon.light, 0.07));
+    paintPaper(cr, paperEllipse(disc.cx, disc.cy, disc.radius, disc.radius, {0, 0.4, 13}), palette::moon,
+               {.outlineWidth = 1.2, .shadeDepth = 0.1});
+    Shape craters;
+    for (const Disc& crater : kCraters) {
+        const double r = crater.radius * disc.radius;
+        craters.push_back(ellipse(disc.cx + crater.cx * disc.radius, disc.cy + crater.cy * disc.radius, r, r));
+    }
+    fillFlat(cr, craters, withAlpha(palette::moon.shade, 0.5));
+}
 }
 
 void drawSky(cairo_t* cr, double horizonY, Light light)
@@ -27,23 +62,24 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
     if (day) return;
+    // In the upper left, where the finish takes its light from, and high enough for its whole glow.
+    const Disc moon{96, horizonY * 0.26, horizonY * 0.085};
+    drawMoon(cr, moon);
     Random random(404);
     for (int i = 0; i < 60; ++i) {
         // Each star draws x, y, size and then opacity; an extra draw or another order would move
         // the stars after it.
         const double x = random.between(0, 480), y = random.between(0, horizonY * 0.8), r = random.between(0.5, 1.6);
-        fillFlat(cr, Shape{star(x, y, r * 2, r * 0.7, 4)}, withAlpha(palette::star, random.between(0.6, 1)));
+        const double opacity = random.between(0.6, 1);
+        // No star shows in the moon's glow; one left out has still made its four draws.
+        if (std::hypot(x - moon.cx, y - moon.cy) < glowReach(moon.radius) + r * 2) continue;
+        fillFlat(cr, Shape{star(x, y, r * 2, r * 0.7, 4)}, withAlpha(palette::star, opacity));
     }
 }
 
 void drawSun(cairo_t* cr, double cx, double cy, double radius)
 {
-    // The discs reach 1.96, 1.64 and 1.32 radii and overlap, so the faint glow thickens towards
-    // the sun.
-    for (int ring = 3; ring >= 1; --ring) {
-        fillFlat(cr, Shape{ellipse(cx, cy, radius * (1 + 0.32 * ring), radius * (1 + 0.32 * ring))},
-                 withAlpha(palette::sunGlow, 0.16));
-    }
+    paintGlow(cr, {cx, cy, radius}, withAlpha(palette::sunGlow, 0.16));
     // Chunky rays, then the disc over them.
     Shape rays;
     for (int i = 0; i < 12; ++i) {
